Decoding a stored value sometimes turns malformed content into a valid-looking default. An integerValue given as the JSON number 1.5 comes back as the integer 0, and so does a number too large for 64 bits. An arrayValue whose "values" is a string, or a mapValue whose "fields" is a list, comes back empty. The caller cannot tell this from real data, and may write the default back. Such content should make the decode return nullopt. Whole JSON numbers must still decode, and a missing or null "values" or "fields" must still read as empty.

The decoder signals failure by returning nullopt, and the comment at the top promises that a single bad element anywhere makes the whole decode fail. Three places do not keep that promise. The integerValue branch, the arrayValue branch and the mapValue branch each use a Qt conversion that answers with a default when the input has the wrong form, and none of them checks whether that happened.

For integers the text path is sound, because toLongLong reports failure through ok. The number path is not. It tests only v.isDouble() and then returns Value(v.toInteger()). QJsonValue::toInteger gives its default, which is 0 here, when the number has a fraction or does not fit in a qint64. So {"integerValue": 1.5} becomes Value(0), exactly the result of {"integerValue": 0}.

For containers the cause is the same with different functions. The array branch chains value(u"values"_s).toArray(), and toArray on a string, an object or a number yields an empty QJsonArray. The loop then has nothing to visit and the branch succeeds with an empty array. The map branch chains value(u"fields"_s).toObject(), which yields an empty QJsonObject for a list, and fieldsFromJson accepts that as an empty map.

This matters because an empty map or a zero is ordinary data. The Firestore client in the program decodes a document's fields through Value::fieldsFromJson and also encodes fields with Value::fieldsToJson. A default invented during decoding could therefore be shown as the stored value, or probably even be written back over the real one. A nullopt gives the caller a chance to notice the problem.

For the number check I want to keep toInteger, since it already knows what counts as a whole number in range. The only trouble is that its default looks like a real 0. I can separate the two by asking toDouble as well: if toInteger gives 0 while the double is not 0.0, the 0 is the default and the number has to be refused. The alternative is to do the range test myself with std::trunc and comparisons against the qint64 limits. That invites mistakes at the upper limit, because the largest qint64 has no exact double. It could also lose low bits of a large number that QJsonValue holds as an integer.

With that check, 1.5 gives toInteger() equal to 0 and toDouble() equal to 1.5, so the result is nullopt where it is Value(0) today. The same happens for 0.4 and for 1e300. A plain 0 gives 0 from both conversions and still decodes to Value(0), and negative zero compares equal to 0.0, so it does too. A number such as 7 never reaches the second comparison, because toInteger gives 7. A number written as 1e3 is whole and stays accepted as 1000.

The containers need a distinction that toArray and toObject cannot make, namely whether the member is absent or has the wrong type. An absent "values" or "fields" must keep reading as empty, as the comments in both branches say. A null member also reads as empty today, because both conversions turn null into an empty container. I keep that as well: null is a common way of saying that nothing is set, and refusing it would break input that loses no information. Everything else of the wrong type is refused.

As an example, {"arrayValue": {"values": "abc"}} decodes today to an empty Array, and will give nullopt. {"arrayValue": {}} and {"arrayValue": {"values": null}} give an empty Array both before and after. For maps, {"mapValue": {"fields": [1, 2]}} decodes today to an empty Map and will be refused, while {"mapValue": {}} stays an empty Map.

I put these checks into small file-local functions that return std::optional, one for the integer and one for each container member. The integer function takes over the text case too, so the branch in Value::fromJson shrinks to the same two-step form that the map branch already ends with. The two member functions differ only in type, and a template with member-function pointers would be harder to read than two short functions. They can all be static, because no other file needs them, and no declaration in a header has to change.

I considered going further and refusing unknown members beside "values" or "fields". I decide against it. A service may add a member later, and refusing the whole value for that would make otherwise readable documents unreadable. A known member of the wrong type is different, because its content cannot be interpreted at all.

The refusal spreads by itself. The array loop already returns nullopt when fromJson fails for an item, so a fraction inside a nested array now rejects the outer value as well. The visible consequence is that a document with one such malformed field fails to decode as a whole, where it used to come through with a 0 or an empty container in that field. That is what the top comment already promises, but I extend the comment so that it names these cases. The encoding side is unaffected, and the fuzz target decodes values that ValueCodec has normalised first, so well-formed input there should behave as before, though that still has to be checked.

The value tests already have a check that expects fromJson to give no value for a malformed text, and the new refusals fit it: 1.5, 0.4 and 1e300 as integerValue, a string and an object as "values", and a list and a number as "fields". One case should nest a bad integer inside an array inside a map. Just as important are the inputs that must stay accepted: 0, 7 and 1e3 as numbers, the largest and smallest qint64 as text, and both containers with their member missing and with it null.

@@ -3,7 +3,10 @@
  * naming its kind. Integers travel as decimal strings, and doubles that JSON numbers cannot
  * express travel as named strings. Timestamps use the RFC 3339 helpers, and bytes use base64.
  * Arrays and maps recurse through fromJson and toJson, with map fields handled by fieldsToJson and
- * fieldsFromJson. A single bad element anywhere makes the whole decode return nullopt.
+ * fieldsFromJson. An integer given as a number that is not whole or does not fit 64 bits is refused
+ * and not read as 0. An array or map whose "values" or "fields" has the wrong type is refused and
+ * not read as empty; only a missing or null one is empty. A single bad element anywhere makes the
+ * whole decode return nullopt.
  */
 #include "velnor/values/value.h"
 
@@ -41,6 +44,25 @@
     if (s == u"-Infinity"_s)
         return -HUGE_VAL;
     return std::nullopt;
+}
+
+// Decimal text or a whole JSON number; nothing for anything else.
+static std::optional<qint64> integerFromJson(const QJsonValue &v)
+{
+    // Integers travel as text so that all 64 bits survive.
+    if (v.isString()) {
+        bool ok = false;
+        const qint64 i = v.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(i) : std::nullopt;
+    }
+    // A plain JSON number is also accepted as an integer.
+    if (!v.isDouble())
+        return std::nullopt;
+    const qint64 i = v.toInteger();
+    // toInteger() also gives 0 for a fraction and for a number outside the 64-bit range.
+    if (i == 0 && v.toDouble() != 0.0)
+        return std::nullopt;
+    return i;
 }
 
 QJsonObject Value::toJson() const
@@ -79,6 +101,29 @@
     return {};
 }
 
+// The array stored under key. A missing or null member is an empty array; any other type gives
+// nothing.
+static std::optional<QJsonArray> arrayMember(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue member = o.value(key);
+    if (member.isUndefined() || member.isNull())
+        return QJsonArray();
+    if (!member.isArray())
+        return std::nullopt;
+    return member.toArray();
+}
+
+// The same for an object stored under key.
+static std::optional<QJsonObject> objectMember(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue member = o.value(key);
+    if (member.isUndefined() || member.isNull())
+        return QJsonObject();
+    if (!member.isObject())
+        return std::nullopt;
+    return member.toObject();
+}
+
 std::optional<Value> Value::fromJson(const QJsonValue &json)
 {
     const QJsonObject o = json.toObject();
@@ -93,16 +138,8 @@
     if (key == u"booleanValue"_s && v.isBool())
         return Value(v.toBool());
     if (key == u"integerValue"_s) {
-        // Integers travel as text so that all 64 bits survive.
-        if (v.isString()) {
-            bool ok = false;
-            const qint64 i = v.toString().toLongLong(&ok);
-            return ok ? std::optional<Value>(Value(i)) : std::nullopt;
-        }
-        // A plain JSON number is also accepted as an integer.
-        if (v.isDouble())
-            return Value(v.toInteger());
-        return std::nullopt;
+        const auto i = integerFromJson(v);
+        return i ? std::optional<Value>(Value(*i)) : std::nullopt;
     }
     if (key == u"doubleValue"_s) {
         const auto d = doubleFromJson(v);
@@ -136,8 +173,11 @@
     }
     if (key == u"arrayValue"_s && v.isObject()) {
         Array values;
-        // A missing "values" key reads as an empty array and decodes to an empty array value.
-        for (const QJsonValue &item : v.toObject().value(u"values"_s).toArray()) {
+        // A missing or null "values" decodes to an empty array value; another type is rejected.
+        const auto items = arrayMember(v.toObject(), u"values"_s);
+        if (!items)
+            return std::nullopt;
+        for (const QJsonValue &item : *items) {
             auto value = fromJson(item);
             if (!value)
                 return std::nullopt;
@@ -146,8 +186,11 @@
         return Value(values);
     }
     if (key == u"mapValue"_s && v.isObject()) {
-        // A missing "fields" key reads as an empty object and decodes to an empty map.
-        auto fields = fieldsFromJson(v.toObject().value(u"fields"_s).toObject());
+        // A missing or null "fields" decodes to an empty map; another type is rejected.
+        const auto members = objectMember(v.toObject(), u"fields"_s);
+        if (!members)
+            return std::nullopt;
+        auto fields = fieldsFromJson(*members);
         return fields ? std::optional<Value>(Value(*fields)) : std::nullopt;
     }
     return std::nullopt;
